The SyncBoardToHistory test is named RedrawsOnlyTheSquaresThatDiffer, but it looks for needless drawing only when the boards are equal, and then only on square (1,1). If the function repainted the whole board whenever a single square changed, the test would still pass. When squares do differ, the test should establish exactly which ones are redrawn, both going forward a move and taking it back, and a failure should name the squares. After the take-back it should also confirm that the game's board is the start position again, not just the picture.

The test puts one pixel of attribute 7 on square (1,1), calls SyncBoardToHistory while board and history agree, and checks that the pixel is still there. That is its only evidence about needless drawing. The later steps compare game.board with the history entry and the board read from the screen with the expected text. Both comparisons look at the final state, and a square that is repainted with the value it already had leaves that state unchanged.

So the property in the test's name is unproven in the case that matters. Suppose SyncBoardToHistory first asks whether anything differs and, if so, repaints all 64 squares. In the first step nothing differs, so the mark on (1,1) survives. After the move, the screen shows the right position, and it does so again after the take-back. Every present check passes, although 64 squares are drawn where two would do. A version that always repaints every square except (1,1), and repaints that one only when it differs, would also pass.

The existing idea of a mark that survives until its square is redrawn is sound; it is just applied too narrowly. I extend it to all 64 squares and read back which marks are gone. The alternative would be to count calls to the drawing function, but that needs a hook in the program. Comparing whole screen captures would not help either, because a needless repaint gives the same pixels. A foreign pixel is what makes a repaint detectable, and the test already relies on that.

The marks must not disturb the other checks. They stay at the present offset of 5 pixels right and 5 down from each square's corner, while BoardOnScreen reads the square centres, so the position can still be read with the marks in place. Attribute 7 also has to differ from whatever a redraw leaves behind. The fixture's sprites are one-colour, with attributes 10, 2 and 3 for empty, White and Black, so a redrawn square cannot look marked.

In the test's move, the usual start has White on (4,4) and (5,5) and Black on (4,5) and (5,4). History entry 1 has Black on (1,1), (4,4), (4,5) and (5,4), and White on (5,5). Only (1,1) and (4,4) differ, so the expected text is "1,1 4,4 ". With the whole-board repaint described above, the same check would receive all 64 squares starting with "1,1 1,2 ", and it would fail where the present lines pass. With a correct function, the mark on (4,5) still reads 7, while the pixel on (4,4) reads 3.

That expected text depends on the position the test begins from. At present the test takes whatever board the fixture holds, which is probably the usual start. Now that named squares are expected, I prefer the test to set StartBoard() itself through SetPosition, which also sets history entry 0 and draws the board. The expectation then follows from the test's own lines, and the take-back has a known target.

Before the take-back the marks must be placed again, because the two redrawn squares have lost theirs. Without that, those two squares would be reported as redrawn whether or not the second call touched them. Once the marks are back, the same two squares should be listed: (1,1) returns to empty and (4,4) to White. This step currently checks only the picture, so I also compare game.board with the start. A function that redrew the squares without copying their values would otherwise get through the take-back unnoticed.

The result is reported as text, each square as row, comma, column and a blank, in board order. A failing comparison then prints the squares directly, which is more useful than one failed pixel check per square or a bare count. For the step where nothing differs, I check that the text is empty and print it on failure. The conversion uses std::to_string, so the test includes the string header itself. The old check on (1,1) is not lost, since that square is among the 64 now marked.

@@ -4,6 +4,8 @@
 #include "game/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/search_box.h"
 #include "game/solver_box.h"
@@ -25,6 +27,35 @@
 
 int CentrePixel(Platform& platform, const Game& game, int row, int column) {
   return platform.PixelAt(SquareX(game, column) + 22, SquareY(game, row) + game.boardGeometry.rowHeight / 2);
+}
+
+// An attribute none of the fixture's sprites has: a mark lasts until its square is redrawn.
+constexpr int kMarkAttribute = 7;
+// The mark's place in its square, away from the centre that BoardOnScreen reads.
+constexpr int kMarkOffset = 5;
+
+void MarkEverySquare(TestGame& t) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const int x = SquareX(*t.game, column) + kMarkOffset;
+      const int y = SquareY(*t.game, row) + kMarkOffset;
+      t.platform->Line(x, y, x, y, kMarkAttribute);
+    }
+  }
+}
+
+// The squares that have lost their mark, in board order, each as "row,column ".
+std::string RedrawnSquares(const TestGame& t) {
+  std::string squares;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const int x = SquareX(*t.game, column) + kMarkOffset;
+      const int y = SquareY(*t.game, row) + kMarkOffset;
+      if (t.platform->PixelAt(x, y) == kMarkAttribute) continue;
+      squares += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  }
+  return squares;
 }
 
 TEST_P(DisplaySetUp, DrawsTheStartPositionAndCapturesTheSprites) {
@@ -112,20 +143,27 @@
 TEST(SyncBoardToHistory, RedrawsOnlyTheSquaresThatDiffer) {
   TestGame t;
   Game& game = *t.game;
-  const Board start = game.board;
-  // Nothing differs: nothing is drawn (a mark on the screen survives).
-  t.platform->Line(SquareX(game, 1) + 5, SquareY(game, 1) + 5, SquareX(game, 1) + 5, SquareY(game, 1) + 5, 7);
+  const Board start = StartBoard();
+  t.SetPosition(start);
+  // Nothing differs: nothing is drawn (the mark on every square survives).
+  MarkEverySquare(t);
   SyncBoardToHistory(game);
-  EXPECT_EQ(t.platform->PixelAt(SquareX(game, 1) + 5, SquareY(game, 1) + 5), 7);
+  EXPECT_TRUE(RedrawnSquares(t).empty()) << RedrawnSquares(t);
 
   game.moveNumber = 1;
   game.positionHistory[1] =
       BoardOf("X------- -------- -------- ---XX--- ---XO--- -------- -------- --------");
   SyncBoardToHistory(game);
+  // The new disc and the turned one are drawn, and no other square.
+  EXPECT_EQ(RedrawnSquares(t), "1,1 4,4 ");
   EXPECT_EQ(game.board, game.positionHistory[1]);
   EXPECT_EQ(BoardText(t.BoardOnScreen()), BoardText(game.positionHistory[1]));
+  // Taking the move back draws the same two again.
+  MarkEverySquare(t);
   game.moveNumber = 0;
   SyncBoardToHistory(game);
+  EXPECT_EQ(RedrawnSquares(t), "1,1 4,4 ");
+  EXPECT_EQ(game.board, start);
   EXPECT_EQ(BoardText(t.BoardOnScreen()), BoardText(start));
 }
 
